When a check in the record limit tests of the three people editors fails, the output often doesn't say enough to find the cause. The count is compared only after a whole series of typed numbers, so the entry that broke it stays unknown. A message that appeared unexpectedly is reported without its text. An editor name that matches nothing lets the dialog limit test pass with nothing checked, and a missing count label ends in a bare lookup error. Failures in these places should name the entry or editor concerned and show the state reached.

The tests here drive three editors through the same steps; most of them loop over `Fälle()`, and two of them then loop over several typed values. That is compact, but it puts the burden on the failure output: when one comparison fails, the line number alone does not say which pass of the loop it belongs to. The outer `SCOPED_TRACE(fall.Fenster)` names the editor, so the missing parts are the entry and the state the editor is in.

The clearest case is `DieNummerEndetBeimLetztenDatensatz`. Inside the loop only the number check carries `getippt`; the check of the name box does not. The count and the cursor are compared after the loop, when four different values have gone through the box. If one of them raises the count, the failure shows a wrong final count and nothing about which entry caused it. `AuchDieGrößteNummerFälltAufDenLeerenPlatz` has the same shape with five entries and a single count check at the end.

Take `40000` in the Meßdiener editor, whose last record is 399, and suppose a regression let that one entry raise the count to 400. Under the present lines the number box could still show 399 for every entry, and the only failure would be the count comparison after the loop, 400 against 399, with the trace naming just the editor. With the count compared inside the loop and a trace for the entry, the first failure carries `typed 40000`. The entries after it fail too, because a raised count presumably does not come down again, but the first one points at the cause.

Moving those comparisons into the loop loses nothing. The last pass ends in exactly the state that the checks after the loop see today, so the old condition is still covered, and the earlier passes are now covered as well. They should hold with the program as it is: in the first test each pass starts from "0" and is clamped to the same record, and in the second the clamping lands on the blank slot or on 0, neither of which adopts a record.

For the state itself I want one helper in the fixture, `Stand`, which puts count, cursor, number box, name box and the messages shown so far into one line. These values belong together: a wrong count means something different when the cursor has moved with it than when it has not. Writing them out at each check would be long and would soon drift apart. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds this text, and the boxes are read at the moment of the failure.

In `PlusErreichtDenLetztenUndBleibtDort` two actions, PLUS and the upward spin of `DPM`, run back to back before anything is compared. If the number box leaves the last record, nothing says which of the two moved it. The comment there already states that both stay put, so I compare the number once after PLUS as well. The checks after the spin stay as they are and gain the state.

The same test ends with `EXPECT_TRUE(GezeigteMeldungen.empty())`. When that fails, GoogleTest can only say that the expression was false, although the text of the message is precisely what a maintainer needs. `Stand` includes the messages through `::testing::PrintToString`, which prints a container without my having to assume more about its element type than the test already does.

`ImLeerenPlatzEntstehenMehrAlsDieDialogeErlauben` has a different weakness, and I consider it the worst one, because it hides an error instead of describing it badly. It walks a map of window names and dialog limits, and for each name it walks all editors and skips those that do not match. If a name matches none, every editor is skipped and the test passes without opening a window. With the key misspelled as `Meßdiner`, today's loop runs through and reports success for that entry.

I replace the skipping loop with a lookup, `FallVon`, that throws a `std::runtime_error` when there is no such editor. For `Meßdiner` it would say `no editor "Meßdiner"; there are:` followed by the window names that `Fälle()` holds. That is how `Finden` reports a missing control in these fixtures, so the wording is familiar. I also considered looping over `Fälle()` and looking the limit up in the map, but that would change the order in which the editors run, and the tables are shared between them. The lookup keeps the map's order.

After `Ende` in that test I must not use `Stand`. The window has normally closed by then, and reading its boxes would itself fail and bury the real result. The messages are still useful there, because an editor shows a failure of `Ende` and stays open. So these two checks print only `GezeigteMeldungen`, which would explain a count of 200 where 201 is expected.

The remaining place is the count label. `labels.at(fall.Fenster)` throws `std::out_of_range` if an editor has no entry, and its text says nothing about which window name was missing. An `ASSERT_TRUE` on `labels.contains` in front of it stops the test with the editor's name, and `at` can then no longer throw. It has to be an `ASSERT`, since continuing would run straight into that exception.

None of this touches the program or relaxes an expected value. What the tests should pin down is what they pin down today, with the count and cursor now compared for each typed number in the first test, the count for each in the second, and the position compared after PLUS on its own. To see the new texts, it is enough to change an expected value or a map key locally for a moment.

@@ -35,8 +35,30 @@
              [](int i) -> Text & { return Helfer.Vorname[i]; }}};
 }
 
+/// The editor with that window name; if there is none, the test fails and lists the names that
+/// exist.
+Editorfall FallVon(const Text &fenster)
+{
+    Text namen;
+    for (const Editorfall &fall : Fälle()) {
+        if (fall.Fenster == fenster)
+            return fall;
+        namen += Text(" ") + fall.Fenster;
+    }
+    throw std::runtime_error("no editor \"" + fenster + "\"; there are:" + namen);
+}
+
 class DatensatzgrenzenForm : public Personenfenster {
   protected:
+    /// Where the open editor and its table stand, and the messages shown so far, for the failure
+    /// messages. Reads the boxes, so the window must not be closed yet.
+    Text Stand(const Editorfall &fall)
+    {
+        return "count " + ZahlText(*fall.Anzahl) + ", cursor " + ZahlText(*fall.Cursor) + ", " +
+               fall.Nummer + " \"" + Zeigt(fall.Nummer) + "\", " + fall.Name + " \"" +
+               Zeigt(fall.Name) + "\", messages " + ::testing::PrintToString(GezeigteMeldungen);
+    }
+
     // Count and cursor are set before Öffnen because the editor reads them when it is built.
     void ÖffnenBei(const Editorfall &fall, int anzahl, int cursor)
     {
@@ -54,17 +76,19 @@
         ÖffnenBei(fall, fall.Letzter, 0); // one more would be the place after the blank slot
         for (const Text &getippt : {ZahlText(fall.Letzter + 1), Text("40000"), Text("3000000000"),
                                     Text("999999999999999")}) {
+            SCOPED_TRACE("typed " + getippt);
             // Resetting to "0" first makes each typed value a real change of the box.
             Einsetzen(fall.Nummer, "0");
             Einsetzen(fall.Nummer, getippt);
             // Each entry is clamped to Letzter, including ones beyond the 16-bit and 32-bit range.
             // For example, "400" in the Meßdiener editor shows 399 and the name of record 399.
-            EXPECT_EQ(Zeigt(fall.Nummer), ZahlText(fall.Letzter)) << getippt;
-            EXPECT_EQ(Zeigt(fall.Name), "Letzter");
+            EXPECT_EQ(Zeigt(fall.Nummer), ZahlText(fall.Letzter)) << Stand(fall);
+            EXPECT_EQ(Zeigt(fall.Name), "Letzter") << Stand(fall);
+            // Landing on the blank slot moves the cursor there without raising the count past
+            // Letzter.
+            EXPECT_EQ(*fall.Anzahl, fall.Letzter) << Stand(fall);
+            EXPECT_EQ(*fall.Cursor, fall.Letzter) << Stand(fall);
         }
-        // Landing on the blank slot moves the cursor there without raising the count past Letzter.
-        EXPECT_EQ(*fall.Anzahl, fall.Letzter);
-        EXPECT_EQ(*fall.Cursor, fall.Letzter);
     }
 }
 
@@ -76,11 +100,12 @@
         // With count 3 the blank slot is 3. So "5", "40000" and "3000000000" show 3, while "-1"
         // and "-3000000000" show 0.
         for (const char *getippt : {"5", "3000000000", "-3000000000", "40000", "-1"}) {
+            SCOPED_TRACE(Text("typed ") + getippt);
             Einsetzen(fall.Nummer, getippt);
-            EXPECT_EQ(Zeigt(fall.Nummer), *getippt == '-' ? "0" : "3") << getippt;
+            EXPECT_EQ(Zeigt(fall.Nummer), *getippt == '-' ? "0" : "3") << Stand(fall);
+            // Clamping onto the blank slot never adopts it, so the count stays 3.
+            EXPECT_EQ(*fall.Anzahl, 3) << Stand(fall);
         }
-        // Clamping onto the blank slot never adopts it, so the count stays 3.
-        EXPECT_EQ(*fall.Anzahl, 3);
     }
 }
 
@@ -112,20 +137,21 @@
         }
         ÖffnenBei(fall, fall.Letzter, fall.Letzter - 1);
         Auslösen("PLUS");
-        EXPECT_EQ(Zeigt(fall.Nummer), ZahlText(fall.Letzter));
-        EXPECT_EQ(Zeigt(fall.Name), "Nr. " + ZahlText(fall.Letzter));
-        EXPECT_EQ(*fall.Cursor, fall.Letzter);
+        EXPECT_EQ(Zeigt(fall.Nummer), ZahlText(fall.Letzter)) << Stand(fall);
+        EXPECT_EQ(Zeigt(fall.Name), "Nr. " + ZahlText(fall.Letzter)) << Stand(fall);
+        EXPECT_EQ(*fall.Cursor, fall.Letzter) << Stand(fall);
         Einsetzen(fall.Name, "Neuer");
         // At Letzter, PLUS and the spin upward both stay put, but the name typed there is still
         // saved into the table.
         Auslösen("PLUS");
+        EXPECT_EQ(Zeigt(fall.Nummer), ZahlText(fall.Letzter)) << "after PLUS: " << Stand(fall);
         DrehungAuslösen("DPM", +1);
-        EXPECT_EQ(Zeigt(fall.Nummer), ZahlText(fall.Letzter));
-        EXPECT_EQ(Zeigt(fall.Name), "Neuer");
-        EXPECT_EQ(fall.Bezeichnung(fall.Letzter), "Neuer");
-        EXPECT_EQ(*fall.Cursor, fall.Letzter);
-        EXPECT_EQ(*fall.Anzahl, fall.Letzter);
-        EXPECT_TRUE(GezeigteMeldungen.empty());
+        EXPECT_EQ(Zeigt(fall.Nummer), ZahlText(fall.Letzter)) << "after DPM: " << Stand(fall);
+        EXPECT_EQ(Zeigt(fall.Name), "Neuer") << Stand(fall);
+        EXPECT_EQ(fall.Bezeichnung(fall.Letzter), "Neuer") << Stand(fall);
+        EXPECT_EQ(*fall.Cursor, fall.Letzter) << Stand(fall);
+        EXPECT_EQ(*fall.Anzahl, fall.Letzter) << Stand(fall);
+        EXPECT_TRUE(GezeigteMeldungen.empty()) << Stand(fall);
     }
 }
 
@@ -157,7 +183,8 @@
     for (const Editorfall &fall : Fälle()) {
         // The count label shows the raised count 4, not the 3 set before opening.
         ÖffnenBei(fall, 3, 4);
-        EXPECT_EQ(Zeigt(labels.at(fall.Fenster)), "4") << fall.Fenster;
+        ASSERT_TRUE(labels.contains(fall.Fenster)) << "no count label for " << fall.Fenster;
+        EXPECT_EQ(Zeigt(labels.at(fall.Fenster)), "4") << fall.Fenster << ": " << Stand(fall);
     }
 }
 
@@ -168,17 +195,17 @@
     for (const auto &[fenster, dialog] :
          std::map<Text, int>{{"Meßdiener", 200}, {"Gruppe", 60}, {"Helfer", 200}}) {
         SCOPED_TRACE(fenster);
-        for (const Editorfall &fall : Fälle()) {
-            if (fall.Fenster != fenster)
-                continue;
-            ÖffnenBei(fall, dialog, dialog);
-            Einsetzen(fall.Name, "Noch");
-            if (fenster == "Meßdiener")
-                Einsetzen("Nachnamen", "Einer");
-            Auslösen("Ende");
-            EXPECT_EQ(*fall.Anzahl, dialog + 1);
-            EXPECT_EQ(fall.Bezeichnung(dialog), "Noch");
-        }
+        const Editorfall fall = FallVon(fenster);
+        ÖffnenBei(fall, dialog, dialog);
+        Einsetzen(fall.Name, "Noch");
+        if (fenster == "Meßdiener")
+            Einsetzen("Nachnamen", "Einer");
+        Auslösen("Ende");
+        // The window is closed now, unless Ende has failed; then a message says why.
+        EXPECT_EQ(*fall.Anzahl, dialog + 1)
+            << "messages " << ::testing::PrintToString(GezeigteMeldungen);
+        EXPECT_EQ(fall.Bezeichnung(dialog), "Noch")
+            << "messages " << ::testing::PrintToString(GezeigteMeldungen);
     }
 }
 
